The tests for decoding Ogg Vorbis members hardly look at the sound itself. The whole-decode test accepts any result of the right size with one sample above 8000, so a silent channel, a gap or wrong samples would pass. The test for loading a member into a sound slot checks the buffer's format and size, but not its samples. We want these tests to confirm that the fixture tone arrives steadily, at its pitch, in each channel, and that a loaded slot holds the same samples as the member's own decode. Checks made today must stay at least as strict.

The whole-decode test checks the header fields one by one, then scans the PCM after `kWaveHeaderBytes` and keeps one running peak. The only statement it makes about the samples is that this peak exceeds 8000. The scan steps over interleaved 16-bit values without separating the channels, so a single loud sample anywhere in the image satisfies it. That rules out complete silence and little else, although the decoded sound is the whole point of the function under test.

Take the "0.5 s stereo" case, with 22050 frames at 44100 Hz. Suppose the decode writes the left channel properly and leaves the right one at zero. The size is still 46 + 88200 = 88246 bytes, the header is still correct, and the left channel lifts the peak to roughly 16000, because the fixture's default amplitude is 0.5. Every present check passes, yet half of the sound is missing.

The slot test has a similar gap. After each load it reads the buffer's format and byte count with `AudioBufferGetFormat` and compares them with what the member should give: 44100 bytes for the mono member and 13230 * 4 for the stereo one. `AudioBufferCreate` is documented to make a silent buffer, so a loader that creates a buffer of the right size and never copies the samples would pass these comparisons.

The fixtures make a stronger check easy. `EncodeOggTone` encodes a steady tone whose frequency the caller can choose, with 440 Hz as the default. A steady tone has a simple property that survives lossy coding: a fixed number of cycles per unit of time. Counting cycles therefore confirms that the samples are the intended sound, without demanding exact values that Vorbis does not promise.

I considered comparing the decode with a sine computed in the test, sample by sample. That would need an error limit tied to the encoder's quality and would assume the fixture's phase in each channel, and the header states neither. Stored reference samples have a worse problem, since they would tie the test to one version of the Vorbis libraries. A cycle count needs only the frequency and the rate, which the test already controls.

`CountCycles` counts a cycle when a channel goes from below -2000 to above 2000. A plain sign change would be fragile, because coding noise around zero could flip the sign several times during one slow crossing. The band between the two levels absorbs that noise, and it lies well inside a tone that peaks near 16000. The `low` flag starts as false, so a range that begins in the middle of a rise does not count that partial cycle.

One count over the whole sound would say where the average lies, but not where a fault sits. `ExpectSteadyTone` therefore works on windows of a tenth of a second, channel by channel, and requires both the cycle count and the peak in each window. The limit of 8000 moves from the whole image to each window, which makes it stricter: if every window of every channel exceeds 8000, the image as a whole does too. The frame counts used here divide evenly into such windows, so no tail goes unchecked.

With the new checks, the half-silent example fails in all five windows of channel 1, each with a peak of 0 and a count of 0 where about 33 is expected. Now take the mono case of 22050 frames at 22050 Hz with its second half silent. The present peak check accepts it because the first half is loud. The windowed check fails from frame 11025 onwards, and `SCOPED_TRACE` gives the channel and the starting frame.

The count needs some tolerance. The start of a window falls at an arbitrary phase, so a cycle can be lost or gained at its edges, and the first and last windows may also carry slight coding effects. I allow two cycles either way. For the 660 Hz mono case a window holds 66 cycles, so 64 to 68 pass. This bound does not prove that the phase is continuous: a small slip inside a window can still pass, and I accept that for a lossy codec.

I also give each case a pitch of its own, 330, 550, 880 and 660 Hz, while the neighbouring members stay at the default 440 Hz. The closest cases are 330 and 550 Hz, which give 33 and 55 cycles per window against the neighbours' 44, far outside the tolerance. Samples from a neighbour are then recognisable by pitch as well as by length. Both channels of a stereo fixture presumably carry the same tone, so an exchange of left and right would go unnoticed here.

The test for cut members begins with a four-second whole decode, which probably serves as the reference for comparisons further on. Right after that decode, only the pointer and the byte count are checked. A comparison against a bad reference can succeed when both sides are wrong in the same way, so the reference should be checked first. One call with 44100 Hz, two channels and 440 Hz covers its 40 windows in each channel.

For the slot, cycle counting would be weaker than necessary. The buffer should hold the decoded PCM unchanged, and volume is a separate attenuation set on the buffer, so exact equality is the right demand. `ExpectSlotHoldsMember` decodes the same member through `DecodeOggToWaveImage`, skips the 46-byte header, and compares the rest with what `AudioBufferRead` returns from offset 0. It first asserts that the sizes match, so the read stays within the buffer. This relies on two decodes of one member giving identical samples, which I expect from the same decoder in one process.

The comparison belongs after both loads. The first proves that the mono samples arrive. The second proves that the slot's buffer holds the stereo member's samples after a reload, where the format and size alone would also suit a fresh silent buffer. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing tens of thousands of bytes would not help anyone.

The helpers use fatal assertions only where continuing makes no sense, such as a null image. A fatal assertion in a helper returns from that helper alone, so the calling test still reaches its own cleanup. The slot helper copies the PCM into a vector and frees the image before its later assertions, so a failure there leaks nothing. The new lines use `std::max`, `std::to_string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/headless.h"
@@ -91,27 +94,89 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// One channel's 16-bit sample at a frame of a decoded image.
+int SampleAt(const uint8_t* image, int channels, uint32_t frame, int channel) {
+    const uint8_t* p = image + kWaveHeaderBytes + (size_t{frame} * channels + channel) * 2;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// How often the channel rises from well below zero to well above it in the
+// frames first to last (last not included): once a cycle of a tone.  The band
+// between the two levels keeps coding noise around zero from counting.
+int CountCycles(const uint8_t* image, int channels, int channel, uint32_t first, uint32_t last) {
+    constexpr int kLevel = 2000;
+    int cycles = 0;
+    bool low = false;
+    for (uint32_t f = first; f < last; ++f) {
+        const int sample = SampleAt(image, channels, f, channel);
+        if (sample < -kLevel) {
+            low = true;
+        } else if (sample > kLevel && low) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Each tenth of a second of each channel carries the tone, loud and at its
+// pitch: no silent channel, no gap, no foreign samples.
+void ExpectSteadyTone(const uint8_t* image, uint32_t bytes, int rate, int channels, int freq) {
+    const uint32_t frames = (bytes - kWaveHeaderBytes) / (channels * 2);
+    const uint32_t window = rate / 10;
+    ASSERT_GE(frames, window);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (uint32_t first = 0; first + window <= frames; first += window) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(first));
+            int peak = 0;
+            for (uint32_t f = first; f < first + window; ++f)
+                peak = std::max(peak, std::abs(SampleAt(image, channels, f, channel)));
+            EXPECT_GT(peak, 8000);
+            // The window's edges may cost or add a cycle.
+            EXPECT_NEAR(CountCycles(image, channels, channel, first, first + window), freq / 10, 2);
+        }
+    }
+}
+
+// The slot's buffer holds the very samples the member decodes to.
+void ExpectSlotHoldsMember(int32_t slot, const std::string& path, const MemberPlace& m) {
+    uint32_t imageBytes = 0;
+    uint8_t* image = DecodeOggToWaveImage(path.c_str(), m.offset, m.size, &imageBytes);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> decoded(image + kWaveHeaderBytes, image + imageBytes);
+    std::free(image);
+    AudioFormat fmt{};
+    uint32_t bufferBytes = 0;
+    ASSERT_EQ(AudioBufferGetFormat(SoundSlots[slot].soundBuffer, &fmt, &bufferBytes), 1);
+    ASSERT_EQ(bufferBytes, decoded.size());
+    std::vector<uint8_t> held(bufferBytes);
+    ASSERT_NE(AudioBufferRead(SoundSlots[slot].soundBuffer, 0, held.data(), bufferBytes), 0);
+    EXPECT_TRUE(held == decoded) << "the buffer's samples are not the member's";
+}
+
 struct DecodeCase {
     const char* name;
     uint32_t frames;
     int rate;
     int channels;
+    int freq;  // Hz, a multiple of 10
 };
 
 // The members sit between Ogg neighbours: a read past the member's end
-// would chain the neighbour on and lengthen the sound.
+// would chain the neighbour on and lengthen the sound.  The neighbours sound
+// at 440 Hz, the pitch of none of the cases.
 TEST(DecodeOggToWaveImage, HeaderAndExactSize) {
     const DecodeCase cases[] = {
-        {"0.5 s stereo", 22050, 44100, 2},
-        {"1.5 s stereo", 66150, 44100, 2},
-        {"3.5 s stereo", 154350, 44100, 2},
-        {"1 s mono 22.05 kHz", 22050, 22050, 1},
+        {"0.5 s stereo", 22050, 44100, 2, 330},
+        {"1.5 s stereo", 66150, 44100, 2, 550},
+        {"3.5 s stereo", 154350, 44100, 2, 880},
+        {"1 s mono 22.05 kHz", 22050, 22050, 1, 660},
     };
     SoundTempDir dir;
     std::vector<std::vector<uint8_t>> members;
     members.push_back(EncodeOggSeconds(0.3, 44100, 2));
     for (const DecodeCase& c : cases) {
-        members.push_back(EncodeOggTone(c.frames, c.rate, c.channels));
+        members.push_back(EncodeOggTone(c.frames, c.rate, c.channels, static_cast<float>(c.freq)));
         members.push_back(EncodeOggSeconds(0.3, 44100, 2));
     }
     std::string path = dir.File("se.vrk");
@@ -131,11 +196,8 @@
         EXPECT_EQ(Le32(image + 24), static_cast<uint32_t>(c.rate));
         EXPECT_EQ(Le32(image + 28), static_cast<uint32_t>(c.rate * c.channels * 2));
         EXPECT_EQ(Le32(image + 42), data);
-        // A tone, not silence.
-        int peak = 0;
-        for (uint32_t k = kWaveHeaderBytes; k + 1 < bytes; k += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(image[k] | (image[k + 1] << 8))));
-        EXPECT_GT(peak, 8000);
+        // The member's own tone from start to end, not silence.
+        ExpectSteadyTone(image, bytes, c.rate, c.channels, c.freq);
         std::free(image);
     }
 }
@@ -166,6 +228,8 @@
     uint8_t* whole = DecodeOggToWaveImage(path.c_str(), places[0].offset, places[0].size, &wholeBytes);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(wholeBytes, kWaveHeaderBytes + 176400u * 4);
+    // The whole decode must itself be sound before anything is held against it.
+    ExpectSteadyTone(whole, wholeBytes, 44100, 2, 440);
     uint32_t bytes = 0;
     uint8_t* image = DecodeOggToWaveImage(path.c_str(), places[0].offset, places[0].size * 2 / 3, &bytes);
     ASSERT_NE(image, nullptr);
@@ -215,6 +279,7 @@
     EXPECT_EQ(fmt.rate, 22050u);
     EXPECT_EQ(fmt.bits, 16);
     EXPECT_EQ(bytes, 44100u);
+    ExpectSlotHoldsMember(3, path, places[1]);
     // A second load on the slot lets the first buffer go: the slot holds the
     // new sound, and the first handle no longer holds the old one.
     const AudioBuffer first = SoundSlots[3].soundBuffer;
@@ -223,6 +288,7 @@
     EXPECT_EQ(fmt.channels, 2);
     EXPECT_EQ(fmt.rate, 44100u);
     EXPECT_EQ(bytes, 13230u * 4);  // 0.3 s
+    ExpectSlotHoldsMember(3, path, places[0]);
     AudioFormat old{};
     uint32_t oldBytes = 0;
     const int oldLive = AudioBufferGetFormat(first, &old, &oldBytes);
